The page-setup dialog always shows and takes the print margins in inches, even for a reader whose regional settings say metric. Such a reader has to work out that 20 mm is about 0.787 inches before typing it. Please have the dialog use millimetres when the user's regional settings are metric, and inches otherwise, also when the settings cannot be read. A margin typed in whole or tenth millimetres that fits the page should come back as the same figure next time. Stored margins must stay in thousandths of an inch, so that existing settings keep their meaning.

`BeginPrintJob` sets `setup.Flags` to `PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES` and fills `setup.rtMargin` straight from the stored margins. The inch flag is fixed, so the dialog shows inches whatever the regional settings say. After the dialog, `FitToPage` copies the four fields of the `RECT` into a `PrintMargins` without any conversion. That copy is only right because the dialog's unit and the stored unit happen to be the same, namely thousandths of an inch.

The dialog has a second unit, which `PSD_INHUNDREDTHSOFMILLIMETERS` selects, and then `rtMargin` is in hundredths of a millimetre in both directions. Setting only that flag would be wrong: a stored 1000 would appear as 10 mm instead of 25.4 mm, and a typed 20 mm would come back as 2000 and count as two inches. The flag and the conversion therefore have to change together, and both ends of the exchange must use the same choice.

I want to keep the unit in a small record that holds the flag and the number of units per inch: 1000 for inches and 2540 for the metric case. `BeginPrintJob` asks for it once and uses it for the flag, for the values going in and for the values coming out. Asking twice would risk a mismatch if the user changed the regional settings while the dialog was open.

The choice comes from `GetLocaleInfoW` with `LOCALE_IMEASURE`, which gives 0 for metric and 1 for U.S. measure. `LOCALE_RETURN_NUMBER` makes it write a `DWORD`, so there is no text to parse. If the call fails, I fall back to inches, which is what everyone gets today. I could leave out both unit flags and let the dialog choose its own default, but then this code would have to learn which unit it chose. An explicit flag leaves nothing to infer.

The stored unit must not move. `WriteMargins` saves what `FitToPage` returns, and `PrintMargins` is documented as thousandths of an inch, which `ClampPrintMargins` and the lesson printing also rely on. Storing hundredths of a millimetre instead would misread every margin saved so far, and it would change meaning whenever the regional settings changed. So I convert at the dialog's border only, and `FitToPage` takes a `PrintMargins` that is already in the stored unit instead of a `RECT` in an unknown one.

Rounding needs care, because a thousandth of an inch is 2.54 hundredths of a millimetre. A typed 20 mm comes back as 2000, which is 787.4 thousandths and is stored as 787. Plain conversion turns 787 into 1999, so the reader would next see 19.99 mm. To avoid that, I first try the nearest multiple of ten hundredths, that is, a tenth of a millimetre. I offer it only if it converts back to the same stored number. For 787 the candidate is 2000, which converts back to 787, so the dialog shows 20 mm again.

The check on the way back also protects margins that were chosen in inches. A stored 250 has 640 as its nearest tenth of a millimetre, and 640 converts back to 252, so that candidate is refused and the exact 635 is offered. That value converts back to 250. Since one stored unit is wider than one dialog unit, the plain conversion always returns to its starting number. Confirming the dialog without touching a margin therefore does not make it drift, as long as the dialog returns what it was given.

With inches selected, both conversions use 1000 over 1000 and change nothing. A stored 787 first yields the candidate 790, which does not convert back to 787, so 787 itself is offered just as now. The default margin of 1000 stays 1000 in inches and becomes 2540 in the metric case, shown as 25.4 mm. `MulDiv` fits here because it rounds to nearest and computes with a 64-bit intermediate. The largest margin that `SaneDialogMargins` lets through, 100000, becomes 254000, so the range is no concern.

When `ask` is false and a device mode is stored, the dialog does not run and `rtMargin` keeps the values put into it. They are still converted there and back, which returns the same numbers, so that path needs no special case. Lesson printing passes `true` for `ask`, so in practice the dialog is the normal route. `ClampPrintMargins` still runs last and in the stored unit, so a margin too large for the page is shrunk as before and then reappears as the shrunk value.

A test should pin the conversion pairs: 1000 to 2540 and back, 787 to 2000 and back, and 250 to 635 and back, with identity for inches. A sweep from 0 to 100000 showing that every stored value survives the round trip would cover the rest. What still has to be checked by hand is how many decimals the dialog shows and returns in millimetres, on Windows and under Wine, since it may round further by itself.

@@ -20,6 +20,19 @@
 constexpr wchar_t kSettingsKeyPath[] = L"Quillstead\\Lumora-Hebrew";
 constexpr wchar_t kDevModeValue[] = L"DevMode";
 constexpr wchar_t kPrintErrorCaption[] = L"Error Printing";
+
+// A unit the page-setup dialog can show and return margins in: the flag that
+// asks for it and how many of it make an inch.
+struct DialogUnit {
+    DWORD flag;
+    int perInch;
+};
+
+constexpr DialogUnit kInchUnit = {PSD_INTHOUSANDTHSOFINCHES, 1000};
+constexpr DialogUnit kMetricUnit = {PSD_INHUNDREDTHSOFMILLIMETERS, 2540};
+
+// Margins are stored in thousandths of an inch, whatever the dialog shows.
+constexpr int kStoredPerInch = 1000;
 
 // The common dialogs are loaded when printing first asks for page setup.
 // Without them, the dialog cannot start: reported as the dialogs' own
@@ -77,6 +90,42 @@
     WriteNumber(L"PrintRight", m.right);
 }
 
+// The unit of the user's regional settings; inches when they do not tell.
+DialogUnit UserDialogUnit()
+{
+    DWORD measure = 1;  // 0 = metric, 1 = U.S.
+    const int got = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<wchar_t*>(&measure),
+                                   sizeof measure / sizeof(wchar_t));
+    return got > 0 && measure == 0 ? kMetricUnit : kInchUnit;
+}
+
+int FromDialogMargin(int value, const DialogUnit& unit)
+{
+    return MulDiv(value, kStoredPerInch, unit.perInch);
+}
+
+// A multiple of ten (a tenth of a millimetre) is preferred when it is stored
+// as the same number: 20 mm typed comes back as 20, not as 19.99.
+int ToDialogMargin(int value, const DialogUnit& unit)
+{
+    const int rounded = MulDiv(value, unit.perInch / 10, kStoredPerInch) * 10;
+    if (FromDialogMargin(rounded, unit) == value) return rounded;
+    return MulDiv(value, unit.perInch, kStoredPerInch);
+}
+
+RECT ToDialogMargins(const PrintMargins& m, const DialogUnit& unit)
+{
+    return RECT{ToDialogMargin(m.left, unit), ToDialogMargin(m.top, unit),
+                ToDialogMargin(m.right, unit), ToDialogMargin(m.bottom, unit)};
+}
+
+PrintMargins FromDialogMargins(const RECT& r, const DialogUnit& unit)
+{
+    return PrintMargins{FromDialogMargin(r.left, unit), FromDialogMargin(r.top, unit),
+                        FromDialogMargin(r.right, unit), FromDialogMargin(r.bottom, unit)};
+}
+
 // The dialog hands back the block it was given or a new one; the run keeps
 // exactly one, and frees a stored copy the dialog did not keep.
 void KeepDialogDevMode(HGLOBAL given, HGLOBAL returned)
@@ -100,13 +149,11 @@
 
 // The stored margins made to fit the printer's page, so that a text area
 // remains whatever was stored or typed.
-PrintMargins FitToPage(HDC device, const RECT& dialogMargins)
+PrintMargins FitToPage(HDC device, const PrintMargins& margins)
 {
     const PrintPage page = {GetDeviceCaps(device, LOGPIXELSX), GetDeviceCaps(device, LOGPIXELSY),
                             GetDeviceCaps(device, HORZRES), GetDeviceCaps(device, VERTRES)};
-    return ClampPrintMargins(PrintMargins{dialogMargins.left, dialogMargins.top,
-                                          dialogMargins.right, dialogMargins.bottom},
-                             page);
+    return ClampPrintMargins(margins, page);
 }
 
 }  // namespace
@@ -147,8 +194,9 @@
     setup.lStructSize = sizeof setup;  // 84
     setup.hwndOwner = g_app.mainWindow;
     setup.hDevMode = ReadDevMode(kDevModeValue, ask ? cachedDevMode : nullptr);
-    setup.Flags = PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES;
-    setup.rtMargin = RECT{stored.left, stored.top, stored.right, stored.bottom};
+    const DialogUnit unit = UserDialogUnit();
+    setup.Flags = PSD_MARGINS | unit.flag;
+    setup.rtMargin = ToDialogMargins(stored, unit);
     setup.hInstance = g_app.instance;
 
     const bool runDialog = ask || !setup.hDevMode;
@@ -190,7 +238,7 @@
         return nullptr;
     }
     SetMapMode(device, MM_TEXT);
-    *margins = FitToPage(device, setup.rtMargin);
+    *margins = FitToPage(device, FromDialogMargins(setup.rtMargin, unit));
     WriteMargins(*margins);
     return device;
 }
